The key addition tests can pass without any run ever having waited for a lock. ConcurrentKeyAdditionsLoseNoKey starts its additions one after another, so a quick one may be finished before the next begins. KeyAdditionWaitsForTheLock releases its lock after a fixed 400 ms, which a slow start may outlast. Both should have their additions under way while the lock is held, allow time that follows the speed of the machine, and fail if an addition ends or the public ring changes before the release. Otherwise a locking mistake could go unnoticed. All present checks must stay.

ConcurrentKeyAdditionsLoseNoKey is meant to show that additions to one keyring take turns. It does this through run_together, which calls box.start for each index in a loop and then calls finish on each process. The loop starts the runs quickly, but it does not make them overlap. If the first addition is done before the second process has got going, the second simply finds a finished ring, and the round proves nothing about locking.

The kind of mistake this test should catch is a run that reads the ring, then takes the lock, then writes back what it read. Take a round with n equal to 2, where such a faulty program adds Bob and Carol. Under the present lines, if Bob's run ends before Carol's run reads the ring, Carol's run reads Alice and Bob and writes Alice, Bob and Carol. Every check passes, although the order of reading and locking is wrong.

If the test itself holds the lock while both runs start, the same faulty program behaves differently. Both runs read a ring with only Alice in it and then stop at the lock. After the release one writes Alice and Bob, and the other writes Alice and Carol over it. One key is missing and the existing find check for that key fails. So holding the lock first turns a matter of luck into something close to a certain failure.

KeyAdditionWaitsForTheLock has a related weakness. It takes the lock, starts the run, sleeps 400 ms, compares pubring.zax with alice_ring and closes the lock file. The comparison also succeeds when the child has not reached its locking code yet. Suppose a heavily instrumented build needs 900 ms to get there. At 400 ms the ring is unchanged, the lock is released, the child later finds it free, and the test passes without any waiting having taken place.

A longer sleep is the obvious remedy, but it is wasteful on a fast machine and still a guess on a slow one. I prefer a measure taken from the program itself. After starting the runs under test, I run the same kind of addition to its end in a separate sandbox, where nothing is locked. That run starts later and covers the whole way from start to exit, so the earlier runs have had about as long as a complete addition takes. In the 900 ms example the lock now stays held for at least those 900 ms, plus the old sleep.

I considered asking the system directly whether the child is blocked on the lock. That would tie the tests to how the program waits, for example in a blocking flock or in a loop of attempts, and I do not want to assume either. The separate run depends only on the program doing a normal addition. It is no strict proof, because the scheduler may still starve one of four processes, but it scales with the build and the machine.

While the lock is held I also want to know that no run has ended. Sending signal 0 is no use here, because that succeeds for a child that has exited and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports an exit without consuming it, so finish can still collect the status afterwards. The siginfo_t has to be zeroed first, since si_pid equal to 0 is what says that there is nothing to report. A failing waitid counts as not running.

This check cannot tell a waiting run from a slow one, since both are still running. It catches the opposite case, a run that gives up or goes on regardless while the lock is held, and it names the fault at that point. Together with the comparison of the ring before the release, a failure then says whether the run ended early or the ring was changed.

For the rounds I hold keyrings.lock and not pubring.zax.lock. The comment above the lock test says that the key directory's lock is taken first, so with this file locked the additions should all queue at the same place, before any of them has the keyring's own lock. The lock test goes on trying both names, as it does today.

To put the lock between starting and collecting, run_together has to come apart. start_all holds the loop that starts the processes and finish_all holds the loop that collects them. run_together keeps its parameters and result and calls one after the other, so a caller that needs no pause between the two steps gets the same behaviour. e2e_process can be moved but not copied, so returning the vector and passing it on by reference is fine.

The lock now has two users, so I give it a small owner, held_lock. The present code opens a FILE with mode "we" and, if flock fails, leaves the test through ASSERT_EQ without closing it. With a destructor that calls release, every way out closes the stream. The mode must keep its "e", because a child that inherited the descriptor across exec would keep the lock alive after the test lets go. The order of declaration also matters: the processes are declared after the lock and are therefore destroyed before it.

Both tests and the separate run need the same key directory: Alice's two rings and a key file for each other key. fill_key_dir writes these, and add_args gives the arguments for adding one of the keys. The lock test therefore uses Bob.zax where it had bob.zax, with the same contents. The rounds still reset pubring.zax to alice_ring each time, because the additions of the previous round have changed it.

The timeouts deserve a thought. A run has 30000 ms by default, and the time under the lock probably counts towards it, because the process records when it was started. One ordinary addition should fit easily. The program probably waits for a lock without a short limit of its own, since it already sits out 400 ms, but that still has to be checked on slow builds. The cost is one extra addition per round, ten in all, and two more in the lock test.

What the tests should pin down is then clear. With the lock held, each addition is still running and the ring equals alice_ring. After the release, each addition exits with 0, and the existing checks on the finished ring apply unchanged. In a round with n equal to 4, a correct program has four runs queued at the lock and ends with Alice and all four other keys. I keep the 400 ms sleep in the lock test as a lower bound, so it never holds the lock for less time than it does now.

@@ -4,6 +4,7 @@
 // is lost and the ring stays whole.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,20 +34,33 @@
   return out;
 }
 
+// Starts the runs args_of(0) to args_of(n - 1) without waiting for any.
+template <typename F>
+std::vector<e2e_process> start_all(const e2e_sandbox &box, int n, F args_of,
+                                   const e2e_options &opt) {
+  std::vector<e2e_process> procs;
+  procs.reserve(size_t(n));
+  for (int i = 0; i < n; i++) {
+    procs.push_back(box.start(args_of(i), opt));
+  }
+  return procs;
+}
+
+// Collects started runs, in the order of their start.
+std::vector<e2e_result> finish_all(std::vector<e2e_process> &procs) {
+  std::vector<e2e_result> results;
+  for (e2e_process &p : procs) {
+    results.push_back(p.finish());
+  }
+  return results;
+}
+
 // Starts every run of args_of(i) at once, then collects them all.
 template <typename F>
 std::vector<e2e_result> run_together(const e2e_sandbox &box, int n, F args_of,
                                      const e2e_options &opt) {
-  std::vector<e2e_process> procs;
-  procs.reserve(size_t(n));
-  for (int i = 0; i < n; i++) {
-    procs.push_back(box.start(args_of(i), opt));
-  }
-  std::vector<e2e_result> results;
-  for (e2e_process &p : procs) {
-    results.push_back(p.finish());
-  }
-  return results;
+  std::vector<e2e_process> procs = start_all(box, n, args_of, opt);
+  return finish_all(procs);
 }
 
 TEST(Load, TwoHundredEncryptionsThenDecryptionsAtOnce) {
@@ -105,24 +119,82 @@
 const test_key *const others[] = {&KEY_BOB, &KEY_CAROL, &KEY_DAVE, &KEY_EVE};
 const char *const other_names[] = {"Bob", "Carol", "Dave", "Eve"};
 
-TEST(Load, ConcurrentKeyAdditionsLoseNoKey) {
-  e2e_sandbox box;
+// Writes Alice's keyrings and a key file <name>.zax for each of the others.
+void fill_key_dir(const e2e_sandbox &box) {
+  box.write("pubring.zax", alice_ring);
   box.write("secring.zax", sec_key(KEY_ALICE) + user_id("Alice"));
   for (int k = 0; k < 4; k++) {
     box.write(std::string(other_names[k]) + ".zax", pub_key(*others[k]) + user_id(other_names[k]));
   }
-  // Rounds of two and of four additions started together.
+}
+
+// The arguments of a run that adds the key others[k].
+std::vector<std::string> add_args(int k) {
+  return {"-ka", std::string(other_names[k]) + ".zax", "+batchmode"};
+}
+
+// An exclusive lock on a lock file of the key directory, held until release()
+// or the end of the object. Children do not inherit it.
+class held_lock {
+ public:
+  held_lock(const e2e_sandbox &box, const std::string &name)
+      : f_(std::fopen(box.path(name).c_str(), "we")) {
+    held_ = f_ && ::flock(fileno(f_), LOCK_EX) == 0;
+  }
+  ~held_lock() { release(); }
+  held_lock(const held_lock &) = delete;
+  held_lock &operator=(const held_lock &) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (f_) {
+      std::fclose(f_);  // releases the lock
+    }
+    f_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  FILE *f_;
+  bool held_ = false;
+};
+
+// Tells whether p has not exited yet; its status is left for finish().
+bool still_running(const e2e_process &p) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Gives runs started before the call time to reach a lock, at the speed of
+// this machine and build: meanwhile an addition in a key directory of its
+// own, where nothing is locked, goes from start to end.
+void let_runs_reach_lock() {
+  e2e_sandbox free_box;
+  fill_key_dir(free_box);
+  const e2e_result r = free_box.run(add_args(0));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+TEST(Load, ConcurrentKeyAdditionsLoseNoKey) {
+  e2e_sandbox box;
+  fill_key_dir(box);
+  // Rounds of two and of four additions, held back at the key directory's
+  // lock until all are under way and then let go together.
   for (int round = 0; round < 10; round++) {
     const int n = round % 2 == 0 ? 2 : 4;
     SCOPED_TRACE("round " + std::to_string(round));
     box.write("pubring.zax", alice_ring);
-    std::vector<e2e_result> rs =
-        run_together(box, n,
-                     [](int k) {
-                       return std::vector<std::string>{"-ka", std::string(other_names[k]) + ".zax",
-                                                       "+batchmode"};
-                     },
-                     {});
+    held_lock lock(box, "keyrings.lock");
+    ASSERT_TRUE(lock.held());
+    std::vector<e2e_process> procs = start_all(box, n, add_args, {});
+    let_runs_reach_lock();
+    for (int k = 0; k < n; k++) {
+      EXPECT_TRUE(still_running(procs[size_t(k)])) << other_names[k] << " did not wait";
+    }
+    EXPECT_EQ(box.read("pubring.zax"), alice_ring) << "the ring changed under the lock";
+    lock.release();
+    const std::vector<e2e_result> rs = finish_all(procs);
     for (const e2e_result &r : rs) {
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     }
@@ -143,16 +215,15 @@
   for (const char *lock_name : {"pubring.zax.lock", "keyrings.lock"}) {
     SCOPED_TRACE(lock_name);
     e2e_sandbox box;
-    box.write("pubring.zax", alice_ring);
-    box.write("secring.zax", sec_key(KEY_ALICE) + user_id("Alice"));
-    box.write("bob.zax", pub_key(KEY_BOB) + user_id("Bob"));
-    FILE *lock = std::fopen(box.path(lock_name).c_str(), "we");
-    ASSERT_NE(lock, nullptr);
-    ASSERT_EQ(::flock(fileno(lock), LOCK_EX), 0);
-    e2e_process p = box.start({"-ka", "bob.zax", "+batchmode"});
+    fill_key_dir(box);
+    held_lock lock(box, lock_name);
+    ASSERT_TRUE(lock.held());
+    e2e_process p = box.start(add_args(0));
+    let_runs_reach_lock();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(still_running(p)) << "the run did not wait for the lock";
     EXPECT_EQ(box.read("pubring.zax"), alice_ring) << "the ring changed under the lock";
-    std::fclose(lock);  // releases the lock
+    lock.release();
     e2e_result r = p.finish();
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(box.read("pubring.zax").find(pub_key(KEY_BOB)), std::string::npos);
